The full-screen test under a window manager tries a single case: no scale factor set, ended by a key press. It should also cover ending by a mouse click, and both endings with the interface scaled to 2, expecting a window over the whole screen in device pixels each time. It should also require a normal exit, since an exit code means little after a crash.

underWindowManager() starts an Xvfb server of 1280x800 with a window manager, runs the saver with /s, expects one window at "1280x800+0+0", and ends it with Key at QPoint(640, 400). That is one path through the program. A window manager takes part in both things this test looks at: it has a say in the size and position of a full-screen window, and it may handle a button press before the client gets it. A fault in click handling there, or in sizing at a scale factor, would go unnoticed by this test.

I turn the function into a data-driven test with two columns, ending and scale, and four rows: key and click, each with no scale factor set and at scale 2. This follows the _data pattern of the neighbouring slots, and QtTest reports the failing combination by its row name. A second function for clicks would repeat the server, window manager and saver setup only to change one argument. Each row starts its own server, so no pointer position or focus carries over from the row before, at the cost of three more short server starts.

The scale goes to the child as QT_SCALE_FACTOR through the extra environment that start() accepts, and only when the column is not empty, so the plain rows start the saver as before. I choose 2 because it divides the screen evenly: 1280x800 device pixels become 640x400 logical ones, so a wrong window size cannot be put down to rounding. The expected string stays "1280x800+0+0" in every row, because the window geometry is read from the X server in root coordinates. For the same reason the input point stays QPoint(640, 400) and must not be divided by the scale.

Take the row for a click at scale 2. Today this combination does not run at all, since start() gets no extra environment and endBy() always gets Key. With the new row the child sees QT_SCALE_FACTOR=2, the test still waits for "1280x800+0+0", and then endBy() gets Click at the same point. If the saver sized its window in logical pixels, the comparison would show something like "640x400+0+0" and fail. The row for a key without a scale keeps the present case: same arguments, same expected window, same input.

The end of the test also needs sharpening. It compares only exitCode() with 0, but QProcess gives a meaningful exit code only when the process ended normally. I therefore compare exitStatus() with QProcess::NormalExit first, so a crash on closing is reported as a crash. None of this asks for new behaviour from the saver. That scale 2 also holds under a window manager is probably already true, because the window manager should size a full-screen window to the screen, but the first run has to confirm it.

@@ -21,6 +21,7 @@
     void fullScreen();
     void twoScreens_data();
     void twoScreens();
+    void underWindowManager_data();
     void underWindowManager();
     void noDisplay_data();
     void noDisplay();
@@ -212,18 +213,35 @@
     QCOMPARE(saver.process.exitCode(), 0);
 }
 
+void tst_Main::underWindowManager_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QString>("scale"); // QT_SCALE_FACTOR, none when empty
+    QTest::newRow("key") << int(Key) << QString();
+    QTest::newRow("click") << int(Click) << QString();
+    QTest::newRow("key at scale 2") << int(Key) << "2";
+    QTest::newRow("click at scale 2") << int(Click) << "2";
+}
+
 void tst_Main::underWindowManager()
 {
+    QFETCH(int, ending);
+    QFETCH(QString, scale);
     XServer x;
     QVERIFY(x.start({"Xvfb", "-screen", "0", "1280x800x24"}));
     QVERIFY(x.startWindowManager());
     Saver saver;
-    saver.start(x.name, {"/s"});
+    QProcessEnvironment extra;
+    if (!scale.isEmpty())
+        extra.insert("QT_SCALE_FACTOR", scale);
+    saver.start(x.name, {"/s"}, extra);
     QVERIFY(saver.process.waitForStarted());
+    // The whole screen in device pixels, whatever the scale; the input below is in them too.
     QCOMPARE(XdoTool::waitForWindows(saver.process.processId(), {"1280x800+0+0"}, x.name),
              QStringList{"1280x800+0+0"});
-    endBy(x.name, Key, QPoint(640, 400));
+    endBy(x.name, Ending(ending), QPoint(640, 400));
     QVERIFY(saver.process.waitForFinished(10000));
+    QCOMPARE(saver.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(saver.process.exitCode(), 0);
 }
 
